The probe picker's pages say nothing about their current state. When the typed text on the seek page matches no term, the list just goes blank. When it matches, nothing shows which part of the term table is listed. The probe button's tip is the same whatever line is selected, on both pages.

After typing, the seek list's status text should give the listed positions and the table's size, or say that nothing matches. In that case the typed text should also turn red, and the tips of the edit box and list should explain why. On both pages the probe button's tip should name the selected term. What gets probed must not change.

The need shows most clearly in the seek page's EDITCHANGE. It takes the window that seekWindow returns, stores window.lines in aSeekList, disables the probe button, refills the list and repaints. The window also carries first, the 1-based position of the first matching term, but these lines never use it. A value that separates a match from a miss is computed and then dropped.

A miss is therefore silent. seekWindow answers a text that no term begins with by index 0 and no lines, so the list empties and the button greys. The typed text keeps the blue colour that the constructor gave it, and the edit box still carries its invitation to start typing. A reader can easily take this for an empty table or a broken list. The match is also case-sensitive, so a term typed in the wrong case can disappear without explanation.

A match has a smaller gap of the same sort. The window is the matching term plus at most the fifty that follow it, while the constants describe the list as "Display of available probe terms". After typing, that wording suggests a complete list when the reader is looking at a slice. The position is already at hand, so the status text can state it.

The probe button has the third gap. Both LISTBOXSELECT methods only enable it, and its tip stays kProbeTip, which speaks of "your choice" without saying what the choice is. On the seek page this matters more than it seems, because a seek line is resolved through termOfLine to the first term in table order that begins with that line. If an earlier term happens to begin with the same text, the probe goes to that earlier term. Naming the resolved term tells the reader what will really be probed.

I keep all of this in texts and one colour, and I leave the matching alone. One alternative is to fall back to the longest leading part of the typed text that does match, so that the list never empties. That would change what aSeekList holds after a miss, and the contract of seekWindow is explicit that a miss gives no lines. Another is to rewrite the page's heading, but a heading has limited room and a longer sentence could be cut. Red text in the edit box is visible exactly where the reader is looking and takes no space.

The seek feedback goes into one function, showSeekState, which sets both outcomes every time. A match sets blue, kSeekTip and kListTip, and a miss sets red and kNoMatchTip on both controls. Because neither branch relies on what the previous keystroke left behind, a miss followed by a match recovers fully. To make that possible, the edit box's opening tip moves from a literal in the constructor to a constant with the same wording.

Take a table of 300 terms in which the first term beginning with "gr" is number 120. The window is terms 120 to 170, which is 51 lines. At present those lines appear and no text changes. With the new code the list's status reads "Probe terms 120 to 170 of 300". If the first match is term 270, the window holds 31 lines and the status reads "Probe terms 270 to 300 of 300", because the last position comes from the number of lines and not from an assumed fifty.

Now take "zzz" in the same table, with no term that begins so. At present the list empties while the text stays blue. With the new code first is 0, so the text turns red, the status says that no probe term begins with the typed text, and both tips add that capitals count and that shortening the text brings the list back. The advice holds for any table with terms in it, since an empty text matches the first term.

Two edges need care. When the match is the very last term, the window has one line, and "300 to 300" would read badly, so that case gets the form "Probe term 300 of 300". When the reader clears the edit box, the window is the first 51 terms of this table, so the status reads "Probe terms 1 to 51 of 300". That is accurate, and I leave the window itself as it is.

For the button, showPick takes a 1-based term index and builds the tip from kProbeTip, adding a colon and the term when the index lies inside the table. Terms are held at 46 characters as read, so I remove the trailing blanks with rtl::rtrim. On the scan page the line number is the term index and can be passed directly. EDITCHANGE calls showPick with 0, because the refilled list has no selection and a tip that still named the old term would be wrong. The shared dressing calls it with 0 as well, so the opening tip is exactly today's.

On the seek page the tip and the probe have to agree, so they should use the same lookup. I move the line check and the termOfLine call out of PROBESYSTEMBUTTON into pickedSeekTerm, which returns 0 for a line outside aSeekList. The button's handler still returns early for an index below 1 and still stores the index before sending PASSTHROUGH, so the picker is asked in the same cases as now.

I deliberately keep the typed text out of the messages. Qt tool tips treat text that looks like markup as rich text, so a quoted input such as "<b>" could vanish from the sentence meant to explain it. The reader can see what was typed in the edit box anyway. The term in the button's tip comes from the program's own table, where I expect plain words.

All the helpers are free functions in the unnamed namespace that work on gui::Window or, in the case of seekStatus, on a SeekWindow. The page classes then need no new members and their declarations stay as they are. Each helper that touches controls finds them by name with the control template these pages already use, and the colours come from the predefined table, which has a Red beside the Blue in use.

Tests should pin the status text for a window in the middle of the table, for one cut short by its end and for a single line. They should type a miss and then a match, and check that colour and tips return to their first values. On both pages, selecting a line should make the button's tip end with the trimmed term, and typing afterwards on the seek page should restore the plain tip. A table where an earlier term begins with a later term's text should show that the tip names the term whose index lands in nProbeTermIndex. Any existing test that compares the button's tip after a selection would have to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * the shared dressing and POSTINIT, in that order. Selecting a line enables the probe button, and
  * a list click probes at once. A probe stores a 1-based term index in app::state().nProbeTermIndex
  * and sends PASSTHROUGH to the owning picker; cancel ends the page and sends KILL to the picker.
+ * The texts follow what the reader does: the probe button's tip names the selected term, and once
+ * something is typed the seek list's status tells which terms are listed, or that none matches.
  */
 #include "compare/TABCONTROL1_PAGE.h"
 
@@ -37,6 +39,67 @@
 const char* const kCancelTip =
     "You can click here or the X in the upper right-hand corner to remove this window from your display";
 
+// Texts of the seek page alone: the edit box's tooltip, and what replaces the tooltips and the
+// list's status description while no term begins with the typed text.
+const char* const kSeekTip = "Start typing your preference to move to its place in the alphabetical sequence";
+const char* const kNoMatchTip =
+    "No probe term begins with the text you typed (capitals count); shorten it to bring the list back";
+const char* const kNoMatchStatus = "No probe term begins with the text you typed";
+
+// The probe button's tip: what the button does and, with a term selected, which term it probes.
+// The index counts from 1, as nProbeTermIndex does; one outside the table stands for no selection.
+void showPick(gui::Window& page, int index)
+{
+    const auto& terms = app::state().aProbeTerms;
+    QString tip = QString::fromUtf8(kProbeTip);
+    if (index >= 1 && index <= static_cast<int>(terms.size())) {
+        // The table keeps its terms padded with blanks, which a tip has no use for.
+        const auto term = rtl::rtrim(terms[static_cast<std::size_t>(index - 1)]);
+        tip += QStringLiteral(": ") + gui::fromTable(term);
+    }
+    page.control("PROBESYSTEMBUTTON").setToolTip(tip);
+}
+
+// The index (from 1) of the term that the selected seek line stands for; 0 when no line is
+// selected or no term begins with it.
+int pickedSeekTerm(const gui::Window& page)
+{
+    const auto& g = app::state();
+    const int line = page.control<gui::ListBox>("SEEKLIST").currentItemNo();
+    // currentItemNo is 1-based, so line n reads aSeekList[n-1]; a line outside the current list
+    // stands for no term.
+    if (line < 1 || line > static_cast<int>(g.aSeekList.size()))
+        return 0;
+    return termOfLine(g.aProbeTerms, g.aSeekList[static_cast<std::size_t>(line - 1)]);
+}
+
+// The seek list's status description: the places in the term table of the terms it lists.
+QString seekStatus(const SeekWindow& window)
+{
+    if (window.first < 1)
+        return QString::fromUtf8(kNoMatchStatus);
+    const int count = static_cast<int>(app::state().aProbeTerms.size());
+    // The window is shorter than usual near the end of the table, so its own length tells where
+    // it stops.
+    const int last = window.first + static_cast<int>(window.lines.size()) - 1;
+    if (last == window.first)
+        return QStringLiteral("Probe term %1 of %2").arg(last).arg(count);
+    return QStringLiteral("Probe terms %1 to %2 of %3").arg(window.first).arg(last).arg(count);
+}
+
+// Shows how the typed text fared. Both outcomes set every text and the colour, so a match after
+// a miss leaves nothing of the miss behind.
+void showSeekState(gui::Window& page, const SeekWindow& window)
+{
+    const bool found = window.first >= 1;
+    auto& edit = page.control<gui::SingleLineEdit>("SINGLELINEEDIT1");
+    edit.setTextColor(gui::predefinedColor(found ? gui::color::Blue : gui::color::Red));
+    edit.setToolTip(QString::fromUtf8(found ? kSeekTip : kNoMatchTip));
+    auto& list = page.control<gui::ListBox>("SEEKLIST");
+    list.setToolTip(QString::fromUtf8(found ? kListTip : kNoMatchTip));
+    list.setDescription(seekStatus(window));
+}
+
 // What both pages set alike: the term list's texts and colours, the buttons' tips, the heading's
 // font, caption, label and icon.
 void dressPage(gui::Window& page, const char* listName, const char* headingName, const QString& caption)
@@ -47,7 +110,8 @@
     list.setHelpContext(QStringLiteral("Probe_List"));
     list.setTextColor(gui::predefinedColor(gui::color::Blue));
     list.setBackground(gui::predefinedColor(gui::color::White));
-    page.control("PROBESYSTEMBUTTON").setToolTip(QString::fromUtf8(kProbeTip));
+    // No line is selected yet, so the probe button's tip names no term.
+    showPick(page, 0);
     page.control("CANCELBUTTON").setToolTip(QString::fromUtf8(kCancelTip));
     // Only the heading control named by headingName gets this font; the list and the buttons keep
     // their own.
@@ -98,6 +162,8 @@
     // The base handling runs first; any selection then makes probing possible.
     gui::DataWindow::LISTBOXSELECT(event);
     control("PROBESYSTEMBUTTON").enable();
+    // The line number is the term index here, as it is for the probe itself.
+    showPick(*this, control<gui::ListBox>("SCANLIST").currentItemNo());
 }
 
 void TABCONTROL1_PAGE1::LISTBOXCLICK(const gui::ControlEvent& event)
@@ -136,7 +202,7 @@
     // term.
     fillSeekList();
     auto& edit = control<gui::SingleLineEdit>("SINGLELINEEDIT1");
-    edit.setToolTip(QStringLiteral("Start typing your preference to move to its place in the alphabetical sequence"));
+    edit.setToolTip(QString::fromUtf8(kSeekTip));
     edit.setTextColor(gui::predefinedColor(gui::color::Blue));
     dressPage(*this, "SEEKLIST", "FIXEDTEXT5", QStringLiteral("Seek a particular term"));
     POSTINIT();
@@ -175,7 +241,10 @@
         seekWindow(g.aProbeTerms, xbase::composed(control<gui::SingleLineEdit>("SINGLELINEEDIT1").text().toStdString()));
     g.aSeekList = window.lines;
     control("PROBESYSTEMBUTTON").disable();
+    // The selection goes with the old lines, so the button's tip stops naming a term.
+    showPick(*this, 0);
     fillSeekList();
+    showSeekState(*this, window);
     // The repaint shows the refilled list at once.
     repaint();
 }
@@ -184,6 +253,8 @@
 {
     gui::DataWindow::LISTBOXSELECT(event);
     control("PROBESYSTEMBUTTON").enable();
+    // The tip names the term the line stands for, which need not be the line's own text.
+    showPick(*this, pickedSeekTerm(*this));
 }
 
 void TABCONTROL1_PAGE2::LISTBOXCLICK(const gui::ControlEvent& event)
@@ -195,17 +266,12 @@
 // A seek line stands for the first term, in table order, that begins with it.
 void TABCONTROL1_PAGE2::PROBESYSTEMBUTTON()
 {
-    auto& g = app::state();
-    const int line = control<gui::ListBox>("SEEKLIST").currentItemNo();
-    // currentItemNo is 1-based, so line n reads aSeekList[n-1]; a line outside the current list is
-    // ignored.
-    if (line < 1 || line > static_cast<int>(g.aSeekList.size()))
-        return;
-    const int index = termOfLine(g.aProbeTerms, g.aSeekList[static_cast<std::size_t>(line - 1)]);
+    // The button's tip uses the same lookup, so the term it names is the term probed here.
+    const int index = pickedSeekTerm(*this);
     // An index below 1 leaves both the stored index and the picker untouched.
     if (index < 1)
         return;
-    g.nProbeTermIndex = index;
+    app::state().nProbeTermIndex = index;
     if (owner())
         owner()->send("PASSTHROUGH");
 }
